When an Animation's default clip shares its name with an entry in "clips" but has different content, the listed clip silently wins and the default clip set in the scene never plays. Scene validation should warn about this on the "clip" field, naming the clip. Naming the same clip in both places must stay free of warnings, and which clip plays must not change.

When the states are built, every entry of `clips` gets an `AnimationState`, and the default `clip` gets one only if no listed entry has its name. That rule suits the common case, where a scene names one shared clip both as the default and in the list. It compares names only, though, and a clip in scene data can also be an object written inline. Two clips can therefore share a name and hold different keys, and the default one is then dropped without any message.

Take an inline default "Idle" of length 2 and a listed "Idle" of length 1. In the present lines `listed` becomes true, so the only "Idle" state has length 1, and the designer who edits the default sees no effect. With the new lines the states come out the same, but checking the component also yields a warning on `clip`, saying that the listed clip plays instead. If both entries are the same shared "Idle", their contents compare equal and there is no warning.

The reflection layer already lets a type register a check across its fields through `Describe::check`, run on each component of a scene file once it is built. That suits this problem better than a log line in `buildStates`, because the mistake is in the data and can be tied to a field before anything plays. I choose a warning and not a refusal, since such a scene still runs. I also leave the precedence alone: letting the default win would change what existing scenes play. The name lookup moves into `listedDefault`, which both `buildStates` and the check use, so the warning follows the same rule that picks the clip.

The clip structs have no equality operator, so the comparison is spelled out over length, wrap mode, and each track's path, position keys and rotation keys. `Vec3` and `Quat` already compare exactly. Exact comparison is right here because two uses of one shared file should decode to identical values, so a tolerance would only hide small real differences. One consequence is that rotations typed differently for the same pose, such as 0 and 360 degrees, can give different quaternions and so a warning; that is acceptable for something that does not refuse the file. An empty default clip returns early, because null means that no clip was chosen. Clips assigned from code do not go through scene validation, so I expect no warning for them.

A test should pin down four cases: a default and a listed clip of one name with different lengths give one warning on `clip` and no error; the same pair with identical content gives none; a default that is not listed gives none; and clips that differ only in one key's value still give the warning. It should also confirm that `state("Idle")` keeps returning the listed clip, with length 1 in the example above, so that the shared lookup demonstrably leaves the choice as it was.

@@ -40,6 +40,37 @@
     Blend& added = blends.emplace_back();
     added.target = target;
     return added;
+}
+
+// The listed clip that takes the place of the default one by having its name, or null.
+const AnimationClip* listedDefault(const Animation& animation) {
+    for (const AnimationClip& c : animation.clips)
+        if (c.name == animation.clip.name) return &c;
+    return nullptr;
+}
+
+template <class Key>
+bool sameKeys(const std::vector<Key>& a, const std::vector<Key>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Key& x, const Key& y) { return x.time == y.time && x.value == y.value; });
+}
+
+bool sameContent(const AnimationClip& a, const AnimationClip& b) {
+    return a.length == b.length && a.wrapMode == b.wrapMode &&
+           std::equal(a.tracks.begin(), a.tracks.end(), b.tracks.begin(), b.tracks.end(),
+                      [](const ClipTrack& x, const ClipTrack& y) {
+                          return x.path == y.path && sameKeys(x.position, y.position) &&
+                                 sameKeys(x.rotation, y.rotation);
+                      });
+}
+
+// Naming one shared clip in both fields is normal; only a default clip that differs is lost.
+void checkDefaultClip(const Animation& animation, ValidationReport& report) {
+    if (animation.clip.empty()) return;
+    const AnimationClip* listed = listedDefault(animation);
+    if (listed && !sameContent(*listed, animation.clip))
+        report.warn("clip", "the default clip " + quotedName(animation.clip.name) +
+                                " differs from the clip of that name in \"clips\", which plays instead");
 }
 } // namespace
 
@@ -96,6 +127,7 @@
     d.method("Play", &Animation::play);
     d.method("Stop", static_cast<void (Animation::*)()>(&Animation::stop));
     d.method("CrossFade", &Animation::crossFadeByName);
+    d.check(&checkDefaultClip);
 }
 
 namespace {
@@ -104,10 +136,7 @@
 void buildStates(const Animation& animation, std::vector<std::unique_ptr<AnimationState>>& states) {
     for (const AnimationClip& c : animation.clips)
         states.push_back(std::make_unique<AnimationState>(c));
-    bool listed = false;
-    for (const AnimationClip& c : animation.clips)
-        listed = listed || c.name == animation.clip.name;
-    if (!animation.clip.empty() && !listed)
+    if (!animation.clip.empty() && !listedDefault(animation))
         states.push_back(std::make_unique<AnimationState>(animation.clip));
 }
 } // namespace
